When a creation doll slot waits for an item whose files never arrive, the log says nothing. The slot just stays empty, and the error that comes back from a failed file open is thrown away. From a player's log we cannot tell which item or file is stuck, or whether the file failed to open or opened and never became ready. Please have the log report waits that last unusually long, with those details, without flooding it every frame. Once such a wait has been reported, the log should also say when the files arrive or the slot moves on to something else. Dressing itself must behave as it does today.

The doll puts an item on only when ItemFilesReady answers true, and until then OnPrepare asks again for every slot whose bit is set in m_waiting. If the answer stays false, the loop just moves on to the next slot. Nothing counts how long that has gone on, so a wait of half a second and a wait of ten minutes look the same from outside.

The useful facts exist for a moment and are then lost. FileReady gives FileOpenById a local error variable, and when the open fails it returns false without looking at that variable. The other way to be stuck is a handle that opens while FileIsReady keeps answering false. These two cases probably call for different investigations, yet both come out of FileReady as the same false.

The first thing I need is memory in the file entry. FileEntry gets failedOpens and openError, written at the one point where the open fails. They live there because the entry already persists between polls and is shared by every item that needs the file. It follows that failedOpens counts attempts from all slots that poll this file, so it measures attempts and not time. Time has to be kept somewhere else.

Logging directly in FileReady is the obvious shortcut, and I reject it. A failed open is the normal state of a file that is still downloading, and the function is meant to be polled. At 60 steps a second, one missing file would write 60 lines a second for a perfectly healthy download. FileReady also does not know which item or slot the file is for, and that is the first thing a reader of the log wants.

So the clock belongs to the slot, in CCrDoll. Each equip slot gets a small record with the awaited item, the seconds waited and the seconds at the last report. OnPrepare already receives the step length and passes it to ModelUpdate, so I read it once at the top and use it for both. When data is null the step is 0, as it is for ModelUpdate today, and the clock then simply does not move.

The clock only runs where a wait on files is really going on. OnPrepare returns early while Entering holds, and ItemFilesReady refuses everything in that state without requesting files, so that time should not count as a slow download. A slot with no item goes through SetSlot with 0 and keeps its waiting bit, but it is waiting for an item and not for files. SetSlot therefore clears the record whichever item it is given.

The item can change while the slot waits, since OnPrepare reads it anew on each pass. If the clock simply ran on, the new item would inherit the old one's seconds and be reported almost at once. AdvanceWait compares the stored item with the current one. On a mismatch it ends the old wait and starts the new one at 0 seconds, without counting the step in which the change was noticed.

For the threshold I take 15 seconds before the first report, and each later report comes at twice the time of the previous one. A single report would not show whether any files had come in since, and a fixed interval would fill the log on a slow connection. Doubling gives reports near 15, 30, 60 and 120 seconds. The next due time is computed from the seconds actually reached, so one very long step produces one report and not several in a row.

Take a composite item with three files, two of them loaded and the third failing to open, with steps of 0.5 seconds. Under the present lines each OnPrepare calls FileReady for all three, gets false and leaves nothing in the log, however long this lasts. Under the new lines the first OnPrepare poll starts the clock at 0 and the next 30 polls bring it to 15.0. The log then gets a line saying that 2 of 3 files are loaded after 15 s, and a second line for the third file. That second line gives the last error and a count of at least 31 failed opens, because OnPrepare alone has polled the file 31 times by then.

If the third file had opened and only FileIsReady were answering false, the second line would say that the file is open but not ready. The next report would fall due at 30.0 seconds. If the file loads at 20 seconds, SetSlot receives the same item and the log says that it has its files after 20 s. If the player picks another dye or profession first and the item changes, the closing line names the item that is no longer wanted and the one that took its place.

A closing line is written only for a wait that was already reported, so an ordinary download of a few seconds leaves the log as quiet as before. I use LOG_ERROR for the closing lines too. It is a little strong for good news, but it is the level this code already uses, and a closing line filtered out at another level would leave the earlier report reading as a file that never came.

The report has to look at exactly the files that the poll looks at. Today that list exists only inside ItemFilesReady, mixed with the early returns for invalid items and items without data. I move the listing into ItemListFiles and let both callers use it. An invalid item or one without data now yields an empty list, the loop has nothing to do and ready stays true, which is the answer those early returns give. A non-composite item yields one file, and a composite still has FileReady run for each file even after one was not ready. The price is a short-lived array for single-file items on each poll, which the composite path already pays.

The lookup of an entry by file id is needed twice as well, so it becomes FindEntry. FileReady adds an entry only after the lookup has found none, so each id occurs once and returning the first match is the same as keeping the last. The report only reads entries and never calls FileReady, so writing a report cannot start a download or skew the failure counts. A null entry is skipped there, though after a false answer from ItemFilesReady outside the Entering state each file should have one.

A test should pin down that the dressing is untouched: the doll's waiting mask must hold the slot's bit while one file is missing and drop it once all are loaded. The program's tests already check CrAppearanceDollWaiting in this way. For the log itself, if the test setup can capture messages, I would check that there is no line below 15 seconds, one report at 15, the next at 30 and not before, a fresh clock after an item change, and a closing line only after a report. Whether such a capture exists still has to be checked.

@@ -33,8 +33,23 @@
     // loaded is set, so ClearFiles closes just the handles still held.
     HFile file;
     bool loaded;
+    // For the log: how often FileOpenById failed for this file, and the error of the last failure.
+    uint32_t failedOpens;
+    uint32_t openError;
 };
 TArray<FileEntry> s_files;
+
+// A slot that waits this long for one item is reported; each later report of the same wait comes
+// at twice the time of the one before.
+constexpr float WAIT_REPORT_SECONDS = 15.0f;
+
+// Null when the file was never asked for. The pointer holds only until the next Add.
+FileEntry* FindEntry(uint32_t fileId) {
+    for (FileEntry& e : s_files)
+        if (e.fileId == fileId)
+            return &e;
+    return nullptr;
+}
 
 // The answer comes back through the out value of the broadcast. It starts at 0, so when no frame
 // answers the result is false.
@@ -48,13 +63,10 @@
 // calls retry the open, then wait for FileIsReady. Once loaded, the entry stays in the list and
 // answers true without touching the file again.
 bool FileReady(uint32_t fileId) {
-    FileEntry* entry = nullptr;
-    for (FileEntry& e : s_files)
-        if (e.fileId == fileId)
-            entry = &e;
+    FileEntry* entry = FindEntry(fileId);
     if (!entry) {
         DownloadFiles(1, &fileId, DOWNLOAD_FLAGS);
-        s_files.Add({fileId, nullptr, false});
+        s_files.Add({fileId, nullptr, false, 0, 0});
         // The pointer is taken after Add, from the array itself, since adding an element may move
         // the storage.
         entry = &s_files[s_files.Count() - 1];
@@ -64,8 +76,13 @@
     if (!entry->file) {
         uint32_t error = 0;
         entry->file = FileOpenById(fileId, 1, &error);
-        if (!entry->file)
+        if (!entry->file) {
+            // Normal while the download runs, so it is only noted here; LogMissingFiles tells it
+            // when the wait grows long.
+            ++entry->failedOpens;
+            entry->openError = error;
             return false;
+        }
     }
     if (!FileIsReady(entry->file))
         return false;
@@ -75,22 +92,57 @@
     return true;
 }
 
+// An item that is a composite needs each file of its manifest; another item needs the one file.
+// The list stays empty for an item without data and for an invalid one, which is refused later,
+// when the slot is set.
+void ItemListFiles(uint32_t item, TArray<uint32_t>* files) {
+    if (!ItemCliValidate(item))
+        return;
+    const ItemData* data = ItemCliGetData(item);
+    if (!data)
+        return;
+    if (!(data->flags & ITEM_FLAG_COMPOSITE)) {
+        files->Add(data->fileId);
+        return;
+    }
+    const CompositeId id = data->fileId;
+    CompositeEnumManifestFiles(1, &id, files);
+}
+
+// Tells the log why an item is not on its slot yet: one line for the item, then one for each of
+// its files that is not loaded, with the step that file is stuck at. Only reads the entries, so a
+// report starts no download and no open.
+void LogMissingFiles(uint32_t item, uint32_t e, uint32_t seconds) {
+    TArray<uint32_t> files;
+    ItemListFiles(item, &files);
+    uint32_t loaded = 0;
+    for (uint32_t file : files) {
+        const FileEntry* entry = FindEntry(file);
+        if (entry && entry->loaded)
+            ++loaded;
+    }
+    LogMsg(LOG_ERROR, "Item %u for slot %u still waits after %u s, %u of %u files loaded", item, e,
+           seconds, loaded, files.Count());
+    for (uint32_t file : files) {
+        const FileEntry* entry = FindEntry(file);
+        if (!entry || entry->loaded)
+            continue;
+        if (entry->file)
+            LogMsg(LOG_ERROR, "File %u of item %u is open but not ready, %u failed opens before", file,
+                   item, entry->failedOpens);
+        else
+            LogMsg(LOG_ERROR, "File %u of item %u does not open, %u failed opens, last error %u", file,
+                   item, entry->failedOpens, entry->openError);
+    }
+}
+
 // False means "ask again later". While Entering holds, nothing counts as ready, so no download or
-// open is started from here. An item that is a composite needs each file of its manifest; another
-// item needs the one file.
+// open is started from here.
 bool ItemFilesReady(uint32_t item) {
     if (Entering())
         return false;
-    if (!ItemCliValidate(item))
-        return true;  // refused later, when the slot is set
-    const ItemData* data = ItemCliGetData(item);
-    if (!data)
-        return true;
-    if (!(data->flags & ITEM_FLAG_COMPOSITE))
-        return FileReady(data->fileId);
     TArray<uint32_t> files;
-    const CompositeId id = data->fileId;
-    CompositeEnumManifestFiles(1, &id, &files);
+    ItemListFiles(item, &files);
     bool ready = true;
     // FileReady stands first so that it runs for each file even after one was not ready. With the
     // operands swapped, a missing first file of three would keep the other two from being
@@ -144,6 +196,7 @@
         // advance from here.
         if (Entering())
             return;
+        const float dt = data ? *static_cast<const float*>(data) : 0.0f;
         for (uint32_t n = 0; n < EQUIPMENT_SLOTS; ++n) {
             const uint32_t e = CrContext::ColourSlotEquipSlot(n);
             // The shift binds before the mask: with e = 5 and m_waiting = 0x20 the test gives 1,
@@ -157,11 +210,13 @@
                 SetSlot(e, 0);
             else if (ItemFilesReady(item))
                 SetSlot(e, item);
+            else
+                AdvanceWait(e, item, dt);
         }
         // Runs after the loop so that outfit changes made in this step are in place before the
         // composites and the model are updated.
         CompositeUpdateAll();
-        ModelUpdate(data ? *static_cast<const float*>(data) : 0.0f);
+        ModelUpdate(dt);
     }
     void OnMessage(uint32_t msgId, const void* data) {
         switch (msgId) {
@@ -247,9 +302,40 @@
         }
         SetSlot(e, item);
     }
-    // Only a real item ends the wait. With item 0 the waiting bit stays set, so OnPrepare comes
-    // back to the slot until an item arrives.
+    // Counts the time a slot waits for the files of one item and reports the wait when it grows
+    // long. Another item starts a new count, so it is not blamed for the time of the one before.
+    void AdvanceWait(uint32_t e, uint32_t item, float dt) {
+        SlotWait& wait = m_waits[e];
+        if (wait.item != item) {
+            EndWait(e, item);
+            wait.item = item;
+            return;
+        }
+        wait.seconds += dt;
+        const float due = wait.reported > 0 ? wait.reported * 2 : WAIT_REPORT_SECONDS;
+        if (wait.seconds < due)
+            return;
+        wait.reported = wait.seconds;
+        LogMissingFiles(item, e, uint32_t(wait.seconds));
+    }
+    // Takes the item the slot goes on with. Only a wait that was reported gets a closing line, so
+    // an ordinary short download leaves nothing in the log.
+    void EndWait(uint32_t e, uint32_t item) {
+        SlotWait& wait = m_waits[e];
+        if (wait.reported > 0) {
+            const uint32_t seconds = uint32_t(wait.seconds);
+            if (item == wait.item)
+                LogMsg(LOG_ERROR, "Item %u for slot %u has its files after %u s", item, e, seconds);
+            else
+                LogMsg(LOG_ERROR, "Item %u for slot %u is no longer wanted after %u s, item is now %u",
+                       wait.item, e, seconds, item);
+        }
+        wait = {};
+    }
+    // Only a real item clears the waiting bit. With item 0 it stays set, so OnPrepare comes back to
+    // the slot until an item arrives; the time counted for the log ends in both cases.
     void SetSlot(uint32_t e, uint32_t item) {
+        EndWait(e, item);
         if (item) {
             m_waiting &= ~(1u << e);
             Indicator(87, e);
@@ -277,6 +363,13 @@
     uint32_t m_sex = 2;
     // One bit per equip slot, not per colour slot: slot 4 waiting is 0x10.
     uint32_t m_waiting = 0;
+    // The wait of an equip slot as the log tells it; all zero while no files are awaited.
+    struct SlotWait {
+        uint32_t item;
+        float seconds;
+        float reported;  // seconds at the last report, 0 before the first
+    };
+    SlotWait m_waits[EQUIPMENT_SLOTS] = {};
     // The last helm option acted on; other option changes compare equal and leave the outfit
     // alone.
     bool m_showHelm = false;
